The "Run now" question on a CronJob says the same thing whether or not the CronJob is suspended, and whether or not earlier Jobs are still active under a concurrency policy of Forbid or Replace. A manual run ignores both settings, so a user can start work that someone paused on purpose, or overlap a run that must not overlap. The question and the "Run now" tooltip should point out these two situations when the CronJob's JSON is available. In other situations both texts should stay as they are, and a run should still be possible.

The control already holds what it needs to give this warning. The owner passes in the suspended flag and the raw JSON, and both are at hand when the question is built. The present call to askFirst() nevertheless passes only the result of WriteTexts::runNowMessage(), whose arguments are the context name, the namespace, the CronJob's name and the pending Job name. Neither suspended_ nor anything from rawJSON_ reaches that text.

This matters because a Job created by hand does not go through the CronJob controller's scheduling. In Kubernetes, spec.suspend stops scheduled runs only, and spec.concurrencyPolicy is applied only when the controller starts a scheduled run. A user who confirms the question on a suspended CronJob therefore starts its work anyway. With the policy set to Forbid, a manual Job can run beside one that is still active, and with Replace the manual Job replaces nothing. These are the facts a user would want before pressing the button.

I want to inform here, not to block. Running a suspended CronJob once by hand is a normal thing to do, for example to check a template before resuming the schedule. For that reason the enabling rule of runButton_ stays as it is, and confirming still leads to runNow(). The only difference is that up to two notes are added to what the user reads.

The suspension note depends on suspended_ and not on spec.suspend from the JSON. The flag is what the owner supplies for this purpose, and the suspend button already follows it, so both parts of the control give the same answer. The overlap note has to come from the JSON, because only there do status.active and spec.concurrencyPolicy appear. It needs a non-empty array in status.active and a policy that is exactly "Forbid" or "Replace". With "Allow", or with no policy given, overlapping runs are accepted by the CronJob's own configuration, so a warning would be noise.

The question alone is not enough. The class is described as asking first unless the context is relaxed and Alt is held, so a user of that shortcut gets no question at all. The tooltip of runButton_ is the text such a user can still read before clicking, and refresh() sets it now from WriteTexts::runNowHelp() alone. I append the same notes there, each on its own line, while the question separates them with a blank line. Both texts take their notes from one helper, so their wording cannot drift apart.

Take a CronJob "nightly" in "shop" with suspended_ true, valid JSON and no active Jobs. Under the present lines the question is exactly the runNowMessage() text. Under the new lines that text is followed by a blank line and "This CronJob is suspended. A manual run starts anyway and leaves it suspended." The tooltip gains the same sentences on a new line after the help text.

Now take the same CronJob with suspended_ false, two entries in status.active and the policy "Forbid". At present the question again shows only the runNowMessage() text. With the new lines it also says "2 Jobs are still active. The concurrency policy Forbid does not apply to a manual run, so the runs may overlap." With one entry the sentence begins "1 Job is still active." I write "may overlap" because the JSON is the state the owner last loaded, and the active Job may have finished since then.

If the JSON is missing or does not parse, no run can follow. The button is disabled in the first case, and runNow() returns quietly in the second. A note saying that a manual run starts anyway would then be wrong, so the helper gives no notes at all, even when suspended_ is true. This also keeps both texts unchanged for a control built without JSON.

Reading the JSON for the notes needs the same guarded parse that runNow() performs inline today. I would rather not have two try blocks that must agree on what counts as unusable JSON, so the parse moves into a small function that returns an empty optional for absent or invalid text. runNow() then checks the client, parses, and returns if nothing came back. Its outcome is the same as now in each case: no client, no JSON and bad JSON all end without a write or a message, and good JSON goes to action_.start() as before.

Another place for the sentences would be WriteTexts, next to runNowMessage(). That would mean new declarations in a shared header for two notes that only this control uses, and a changed runNowMessage() signature would affect whoever else calls it. Helpers local to this file keep the existing texts untouched and simply extend their results. If another control ever needs the notes, moving them would be easy.

The cost is a JSON parse on each refresh(), which runs when a setter is called or when the write's state or the safety level changes. A CronJob object is small and these events are rare, so I accept that. Storing the parsed value would need another member that has to be kept in step with rawJSON_, and that is more state than the saving justifies.

The notes in the question are fixed at the click, as the Job's name is. If the owner supplies new JSON while the question is open, the tooltip follows through refresh(), but the open question keeps its text. runNow() still parses the JSON held at confirmation, as its comment promises. Rewriting a question while someone is reading it would be more confusing than a note that is slightly out of date, and the next click builds a fresh one.

Tests should pin the boundaries of both notes. A suspended control with valid JSON should show the suspension sentence in the question and in the tooltip, and setSuspended(false) should remove it from the tooltip. One active Job and two active Jobs under "Forbid" should give the singular and the plural wording. "Allow", an empty status.active and a missing policy should leave the runNowMessage() text exactly as it is. A suspended control without JSON should show the plain help text. The existing tests construct the control with the suspended flag false, so they probably see the same texts as before, provided their JSON does not combine active Jobs with a restrictive policy.

@@ -3,7 +3,8 @@
  * and creating a Job from its template, which asks first unless the safety level and Alt allow the
  * shortcut. The Job's name is fixed at the click and kept in pendingJobName_, so the question and
  * the write agree on it. The owner supplies the suspended flag and the raw JSON through the
- * setters; a finished write changes neither here.
+ * setters; a finished write changes neither here. Both also feed the notes that the question and the
+ * "Run now" tooltip carry when a manual run would pass over a suspension or a concurrency policy.
  */
 #include "Dorvane/writes/ui/CronJobActions.h"
 
@@ -19,10 +20,67 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvane::writes::ui {
 
 namespace {
+
+// The CronJob's JSON as a value; none when it is absent or is not JSON.
+std::optional<client::JSONValue> parsedCronJob(const std::optional<std::string>& rawJSON)
+{
+    if (!rawJSON)
+        return std::nullopt;
+    try {
+        return client::JSONValue::parse(*rawJSON);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Says that a manual run may overlap Jobs still active although the CronJob's policy is against it;
+// none when no Job is active or the policy lets runs overlap.
+std::optional<std::string> overlapNote(const client::JSONValue& cronJob)
+{
+    const client::JSONValue* active = cronJob.path({"status", "active"});
+    if (!active || !active->array() || active->array()->empty())
+        return std::nullopt;
+    const client::JSONValue* policyValue = cronJob.path({"spec", "concurrencyPolicy"});
+    const std::string* policy = policyValue ? policyValue->string() : nullptr;
+    if (!policy || (*policy != "Forbid" && *policy != "Replace"))
+        return std::nullopt;
+    const std::size_t count = active->array()->size();
+    const std::string jobs = count == 1 ? std::string("1 Job is") : std::to_string(count) + " Jobs are";
+    return jobs + " still active. The concurrency policy " + *policy +
+           " does not apply to a manual run, so the runs may overlap.";
+}
+
+// What the user should know before a manual run. Without usable JSON no run can follow, so there is
+// nothing to note then, not even a suspension.
+std::vector<std::string> runNowNotes(bool suspended, const std::optional<std::string>& rawJSON)
+{
+    const std::optional<client::JSONValue> cronJob = parsedCronJob(rawJSON);
+    if (!cronJob)
+        return {};
+    std::vector<std::string> notes;
+    if (suspended)
+        notes.push_back("This CronJob is suspended. A manual run starts anyway and leaves it suspended.");
+    if (const std::optional<std::string> overlap = overlapNote(*cronJob))
+        notes.push_back(*overlap);
+    return notes;
+}
+
+// The text with each note after it, set apart by the separator; the text alone without notes.
+std::string withNotes(std::string text, const std::vector<std::string>& notes, std::string_view separator)
+{
+    for (const std::string& note : notes)
+        text.append(separator).append(note);
+    return text;
+}
 
 std::int64_t wallClockSeconds()
 {
@@ -76,7 +134,9 @@
     // A Job is built from the CronJob's JSON, so without it the button stays disabled even when no
     // write is running.
     runButton_->setEnabled(!busy && rawJSON_.has_value());
-    runButton_->setToolTip(QString::fromStdString(WriteTexts::runNowHelp(session_->safetyLevel())));
+    // The Alt shortcut skips the question, so the tooltip carries the question's notes as well.
+    runButton_->setToolTip(QString::fromStdString(
+        withNotes(WriteTexts::runNowHelp(session_->safetyLevel()), runNowNotes(suspended_, rawJSON_), "\n")));
     busy_->setVisible(busy);
 }
 
@@ -104,10 +164,13 @@
     // A new click names a new Job: the question asks about that one.
     if (confirmation_)
         confirmation_->close();
+    // The notes are those of the click, like the Job's name: an open question keeps its text.
+    const std::string message =
+        withNotes(WriteTexts::runNowMessage(session_->currentContextName(), namespace_, name_, pendingJobName_),
+                  runNowNotes(suspended_, rawJSON_), "\n\n");
     // The captured this stays valid because askFirst() ties the callback to the control's
     // lifetime.
-    askFirst(WriteTexts::runNowTitle(name_),
-             WriteTexts::runNowMessage(session_->currentContextName(), namespace_, name_, pendingJobName_),
+    askFirst(WriteTexts::runNowTitle(name_), message,
              QStringLiteral("Run now"), QStringLiteral("Run now confirmation"), [this] { runNow(); });
 }
 
@@ -115,16 +178,13 @@
 {
     // Checked again here because time may have passed since the click: the client or the JSON can
     // be gone when the user confirms.
-    if (!session_->dynamicClient() || !rawJSON_)
+    if (!session_->dynamicClient())
         return;
-    std::optional<client::JSONValue> cronJob;
-    try {
-        // Parses the JSON held now, so a setRawJSON() made while the question was open takes
-        // effect, whereas the Job's name stays the one shown.
-        cronJob = client::JSONValue::parse(*rawJSON_);
-    } catch (const std::exception&) {
-        return; // not JSON: nothing to run, nothing to say
-    }
+    // Parses the JSON held now, so a setRawJSON() made while the question was open takes
+    // effect, whereas the Job's name stays the one shown.
+    std::optional<client::JSONValue> cronJob = parsedCronJob(rawJSON_);
+    if (!cronJob)
+        return; // absent or not JSON: nothing to run, nothing to say
     // The parsed object and the name are stored in the operation, so a later click that replaces
     // pendingJobName_ does not affect this write.
     action_.start("Run now failed: ", [cronJob = std::move(*cronJob), kind = kind_,
